When `BufferedHandle::read()` gets a host error after part of the request is already in hand, it reports the error and the bytes it had taken are lost. The caller cannot use them, and the next read starts after them, so a retry silently skips data. After a failed read, the same bytes should be next again, both when what was taken fits in the handle's buffer and when more was taken from a descriptor that can be repositioned. The error reported, and what a successful read returns, should stay as they are.

`read()` first takes what the buffer holds into the caller's memory and counts it in `total`. It then loops over host reads until `total` reaches `wanted` or the host returns zero bytes. The host result goes through `VEKO74_TRY`, which returns from `read()` on the spot when the call failed. At that moment `total` may already be well above zero.

That early return is the cause of the problem. The bytes counted in `total` have left the buffer, or have come straight from the host, so the descriptor's offset lies behind them. The caller receives only a `DosError` and no count, so it cannot tell that part of its memory is valid. Reporting the error instead of a short count is right, because a short count would read as the end of the file. The fault is only that the position moves although the read failed.

A non-blocking pipe shows this with small numbers. Suppose it holds 100 bytes and the caller asks for 300. The first host read delivers 100, the second fails with EAGAIN, and the caller gets `GeneralFailure`. If 200 more bytes then arrive and the caller asks for 300 again, the present code starts with those 200, finds the pipe empty and fails once more. The first 100 bytes are gone. If the failed read gives its bytes back, the second request takes 100 from the buffer and 200 from the pipe, and returns 300.

The loop makes giving back simple in one respect. It only goes on to another host read when the buffer could not satisfy the request, so the buffer is always drained when a host read fails. The descriptor therefore stands right after the last of the `total` bytes, and those bytes are all still in the caller's memory, starting at `bytes`. Nothing further has to be remembered to undo the read.

There are two ways to undo it: copy the bytes back into the buffer, or move the descriptor back by `total`. I prefer the buffer whenever the bytes fit. It needs no help from a host that has just failed, and it also works for pipes and terminals, which cannot seek. A caller that then asks only for the bytes before the bad spot gets them from memory. Seeking first would make it fetch them again, perhaps from a medium that has gone away.

The buffer cannot take everything, though. A request of at least `capacity()` bytes is read directly into the caller's memory, so `total` can exceed the capacity, which is 512 KiB. For that case I use `HostCalls::lseek` with a negative offset from the current position. As an example, take 100000 bytes in hand, a request for 2000000, a direct read that brings 900000 and then a failure. `total` is 1000000, which is more than 524288, so the descriptor moves back by 1000000. Today the next read would start 1000000 bytes too far on.

One combination remains where the bytes stay consumed: more than the capacity taken from a descriptor that cannot seek. Putting back only part would be worse, because the caller would then see a gap in the middle of its data. I leave that case as it behaves now and say so in the comment on the helper. A failure of the `lseek` itself is also not reported, since the read's own error is what the caller has to learn.

A detail in `HandleBuffer` matters here. `put()` appends after the current end, and a drained buffer can have both its start and its end far into the block. Without a `clear()` first, there might be too little room and only part of the bytes would be stored. With the buffer cleared, any `total` up to and including `capacity()` fits whole. When `total` is zero there is nothing to undo, so the helper returns before it touches either the buffer or the descriptor.

The loop body currently mixes the choice between direct and buffered reading with the error return and the accounting. I move a single host read into its own function, `fetch`, which returns how many bytes reached the caller's memory. It keeps the present rule: at least `capacity()` bytes missing means a direct read, anything less means a refill of the whole block. A refill that brings zero bytes makes `take()` return zero, so zero still means the end. `read()` is then left with one failure branch, which is where giving back belongs.

Both functions go into the anonymous namespace and take the descriptor and the buffer as arguments, so the class needs no new member. Successful reads make the same host calls as now and return the same counts, and the error code still comes from `PosixError::translated`. A handle used for both reading and writing would deserve a check, because bytes can now wait in the buffer after a failed read. An ordinary small read already leaves bytes waiting in the same way, so callers probably keep the two directions apart.

A test can use the non-blocking pipe: write 100 bytes, expect a read of 300 to fail, write 200 more and expect the next read to return all 300 in order. A second case should ask for just 100 after the failure and get them with nothing new in the pipe. The path through `lseek` is harder to provoke, because it needs a seekable file that fails after more than 512 KiB, so it deserves a careful look at the sign and the origin of the offset.

@@ -1,17 +1,49 @@
 /*
  * Puts one buffer between a caller and a host descriptor. Reads drain what is in hand, then refill
- * it; writes gather there until writeOut() passes them on. Nothing here writes waiting bytes out
- * when the object goes, so writeOut() has to come before the descriptor is closed.
+ * it; a read that fails gives back what it took, where it can, so that the same bytes come next
+ * again. Writes gather in the buffer until writeOut() passes them on. Nothing here writes waiting
+ * bytes out when the object goes, so writeOut() has to come before the descriptor is closed.
  */
 #include "platform/private/BufferedHandle.h"
 
 #include "platform/Try.h"
+#include "platform/private/HandleBuffer.h"
 #include "platform/private/HostCalls.h"
 #include "platform/private/PosixError.h"
 
 namespace platform {
 
 namespace {
+
+// Makes one host read for a request that still misses some bytes, the buffer being drained; gives
+// how many of them arrived at to, zero only at the end of the file.
+HostResult<std::size_t> fetch(int fd, HandleBuffer& ahead, char* to, std::size_t missing) {
+    // A large request gains nothing from the detour through the buffer.
+    if (missing >= ahead.capacity())
+        return HostCalls::read(fd, to, missing);
+    const auto got = HostCalls::read(fd, ahead.block(), ahead.capacity());
+    if (!got)
+        return got;
+    ahead.filled(*got);
+    return ahead.take(to, missing);
+}
+
+// Makes the total bytes that a failed read took, now at bytes, the next ones to be read again. The
+// buffer is drained at that point, so the descriptor stands right after them.
+void giveBack(int fd, HandleBuffer& ahead, const char* bytes, std::size_t total) {
+    if (total == 0)
+        return;
+    // put() adds after the old end, which may lie anywhere in the block.
+    ahead.clear();
+    if (total <= ahead.capacity()) {
+        // Needs nothing from a host that has just failed, and serves pipes too.
+        ahead.put(bytes, total);
+        return;
+    }
+    // Too many for the buffer, so the host has to go back. Where it cannot, they stay consumed:
+    // a part of them would leave a gap in the caller's data.
+    static_cast<void>(HostCalls::lseek(fd, -static_cast<off_t>(total), SEEK_CUR));
+}
 
 // True when count more bytes at the descriptor's offset stay within the process's file size
 // limit; past it only a direct write gets the host's refusal to the caller in time.
@@ -33,21 +65,17 @@
     HandleBuffer& ahead = buffer_;
     std::size_t total = ahead.take(bytes, wanted);
     while (total < wanted) {
-        // A large request gains nothing from the detour through the buffer.
-        const bool direct = wanted - total >= ahead.capacity();
-        char* into = direct ? bytes + total : ahead.block();
-        const std::size_t asked = direct ? wanted - total : ahead.capacity();
-        const std::size_t got =
-            VEKO74_TRY(PosixError::translated(HostCalls::read(fd_.get(), into, asked)));
+        const auto got =
+            PosixError::translated(fetch(fd_.get(), ahead, bytes + total, wanted - total));
+        if (!got) {
+            // The caller learns of no count, so the bytes in hand must not be lost to it.
+            giveBack(fd_.get(), ahead, bytes, total);
+            return std::unexpected(got.error());
+        }
         // Only zero bytes mean the end; a short read just goes round again.
-        if (got == 0)
+        if (*got == 0)
             break;
-        if (direct) {
-            total += got;
-        } else {
-            ahead.filled(got);
-            total += ahead.take(bytes + total, wanted - total);
-        }
+        total += *got;
     }
     return static_cast<std::int32_t>(total);
 }
